Loading the unit table takes more machinery than the job needs. Putting the rows longest first keeps a heap of places for every text length, the code lists are passed around through a separate count that each caller stores back, the index needs three scratch arrays, and records are still read after the table is full. Please rewrite the reading, ordering and indexing as plain passes that are easy to check, with no more reading once the table has no room. The rows, their order, including the order among equal lengths, and what a lookup finds must stay exactly as they are, because existing voices depend on them.

The most complicated part of this code is `order_longest_first`. It has to reproduce a selection sort exactly: for each place, the first of the longest remaining rows is swapped into it. To avoid a full search per place, it keeps one vector of places per text length, maintains each as a min-heap with `std::greater`, and moves places between heaps whenever two rows are swapped. That is correct, but a reader has to follow two structures, the rows and the heaps, and convince himself that they never drift apart.

The order itself cannot be simplified. The obvious replacement, `std::stable_sort` by descending length, gives a different result. Take four rows in file order: the space, "a", "bc" and "def". The selection sort first swaps "def" with the space, which gives "def", "a", "bc", space. It then swaps "bc" with "a", which gives "def", "bc", "a", space. A stable sort would leave the space before "a". When two rows have the same text, the order decides which one a first match returns, so ties must come out as they do today.

The property that makes the heaps unnecessary is visible in that example. While the rows of one length are being placed, every longer row is already in front, so the rows that get swapped back are all shorter than the length in hand. The places still to be visited for this length are therefore never disturbed. One forward pass from the first unfilled place meets the rows of that length in ascending order of place, which is exactly the order in which the heap hands them out.

So I replace the heaps with two nested loops. The outer loop takes `length` from `unit_text_size` down to 2, and the inner loop walks `place` from `next` to the end, swapping each row of that length into `next` and advancing it. On the example, lengths 7 to 4 change nothing, length 3 swaps places 0 and 3, and length 2 swaps places 1 and 2. The result is "def", "bc", "a", space, the same as before. Length 1 needs no pass, because a stored row has at least one byte and no more than 7, so whatever remains after length 2 already has length 1.

The cost is at most six passes over the rows. With the large capacity of 3,000 rows that is at most 18,000 length comparisons and at most one swap per row. The heaps do fewer comparisons in theory, but they allocate vectors and pay for the sifting, so I expect no loss. I have not measured it, and clarity is the reason for the change rather than speed.

The reader has a smaller problem of the same kind. `read_codes` takes a count, a pointer, a room and a `kept` reference, and both callers first read the count themselves and afterwards copy `kept` into `code_count`. The row already has a field for how many codes it holds. I let `read_codes` take the row and the room, read the listed count itself, and advance `row.code_count` as it stores. Then no caller can forget to store the count, and the order in which tokens are taken from the file does not change.

The cut-off cases need care here. The space unit keeps the codes that were read before a cut-off. If the file begins "2 7" and ends there, today `kept` is 1 when the second read fails, `code_count` becomes 1 and `read_space_unit` returns false. With the new form, `code_count` is already 1 when `read_codes` returns false, so the space still has its one code. An ordinary record is built in a local `row`, and a failed `read_codes` returns before that row is stored, so a record cut off in its codes is still dropped. If the count itself is missing, both forms return false, and the space then has no codes.

The other point in the reader is what happens once the table is full. `read_record` currently checks `count` against `rows.size()` after it has parsed the record, discards the row and returns true, so the loop goes on to "END" or the end of the file. Nothing read after that point can reach the table, because the rows are only appended and `file` is local to `load_unit_table`. I move the test into a `read_table` loop that stops when `count` reaches the size of `rows`. The rows that are kept are the same ones. Only the pointless parsing goes away.

The two reasons for dropping a record must stay separate, though. A record whose text is longer than 7 bytes is dropped, but reading has to continue, because a later and shorter record may still fit. That case still returns true from `read_record`. If the limit is 1, the space unit fills the table and the record loop does not run at all. The limit is clamped to at least 1, so `rows[0]` always exists for the space unit.

In `index_units` there are three scratch arrays: `usable`, `per_byte` and `next`. They exist because the present code counts the rows of each bucket, turns the counts into starts, and then needs a second set of cursors to fill the buckets from the front. `bucket_start` can serve all of these purposes by itself if the buckets are filled from the back. I count into it, and a running sum makes each element the place just after its bucket's last entry. Walking the rows from last to first and decrementing before each store then leaves each element at its bucket's start.

Take the rows "abc", "ab" and the space at rows 0, 1 and 2. The present code gives the space entry 0, and gives "abc" and "ab" entries 1 and 2, with the bucket of 'a' starting at 1 and the next one at 3. In the new form the running sum gives 1 for the space's byte and 3 for 'a'. Row 2 goes to entry 0, row 1 goes to entry 2, and row 0 goes to entry 1, and the starts end at 0 and 1. The element after 'a' stays at 3. The last of the 257 elements receives no count, so it ends as the total. The buckets remain in table order, which matters because `match_unit` returns the first entry that matches.

Without `usable`, `can_match` runs twice per row. That is acceptable because it looks at no more than 7 bytes, and its loop can become a `std::memchr` behind the length checks, which come first so that the search never leaves the `text` array. I also give the conversion of a text's first byte to a bucket number one small helper, `first_byte`, which the indexing and `match_unit` share. The cast to `unsigned char` is essential for non-ASCII texts, and both sides have to agree on it.

I leave the interface alone. `load_unit_table`, `index_units` and `match_unit` keep their signatures, and the tokenizer, the intonation and the stress code go on calling `match_unit` as they do now. The index's types live in a header and do not need to change. I considered sorting each bucket by text for a binary search, but the documented layout is table order, and that would be a separate decision.

A test should compare the new order with a literal selection sort over tables with many equal lengths, and should include duplicate texts with different codes so that a wrong tie shows up. It should also cover a table whose last place is taken in the middle of the file, an overlong text before a valid one, and a space unit cut off after its first code. For the index, the comparison between `match_unit` and `match_unit_by_scan`, which the tests and the fuzz target already make, is the right check, provided that its inputs include bytes above 0x7F.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,20 @@
     std::vector<UnitEntry> rows;  // as many as the table in force holds
     int count = 0;
 
-    // Reads count codes, keeping the first min(count, room) in codes; false at a cut-off.
-    bool read_codes(std::int32_t count_in_file, std::int16_t* codes, int room, int& kept) {
-        kept = 0;
-        for (std::int32_t i = 0; i < count_in_file; ++i) {
+    // Reads a list of codes, its count first, into a row without codes, which keeps the first
+    // room of them; false at a cut-off, with the codes before it in the row.
+    bool read_codes(UnitEntry& row, int room) {
+        std::int32_t listed = 0;
+        if (!read_int_token(file, listed)) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < listed; ++i) {
             std::int32_t value = 0;
             if (!read_int_token(file, value)) {
                 return false;
             }
-            if (kept < room) {
-                codes[kept++] = to_code(value);
+            if (row.code_count < room) {
+                row.codes[row.code_count++] = to_code(value);
             }
         }
         return true;
@@ -47,14 +52,7 @@
         space.text[0] = ' ';
         space.length = 1;
         count = 1;
-        std::int32_t listed = 0;
-        if (!read_int_token(file, listed)) {
-            return false;
-        }
-        int kept = 0;
-        bool complete = read_codes(listed, space.codes, 1, kept);
-        space.code_count = static_cast<std::uint8_t>(kept);
-        return complete;
+        return read_codes(space, 1);
     }
 
     // Reads one record; false at "END", at the end of the file or at a broken record.
@@ -64,56 +62,41 @@
         if (length == 0 || std::strcmp(text, end_of_table) == 0) {
             return false;
         }
-        std::int32_t listed = 0;
-        if (!read_int_token(file, listed)) {
+        UnitEntry row{};
+        if (!read_codes(row, unit_code_capacity)) {
             return false;
         }
-        UnitEntry row{};
-        int kept = 0;
-        if (!read_codes(listed, row.codes, unit_code_capacity, kept)) {
-            return false;
-        }
-        if (length > static_cast<std::size_t>(unit_text_size) ||
-            count == static_cast<int>(rows.size())) {
-            return true;  // read, but it does not fit the table
+        if (length > static_cast<std::size_t>(unit_text_size)) {
+            return true;  // read, but its text does not fit a row
         }
         std::memcpy(row.text, text, length);
         row.length = static_cast<std::uint8_t>(length);
-        row.code_count = static_cast<std::uint8_t>(kept);
         rows[count++] = row;
         return true;
+    }
+
+    // Reads the space unit and then records, until a read ends the table or no place is left.
+    void read_table() {
+        bool more = read_space_unit();
+        while (more && count < static_cast<int>(rows.size())) {
+            more = read_record();
+        }
     }
 };
 
 // Longest first, in the order a selection sort gives, which voices have always been read
 // with: for each place from the first, the first of the longest rows after it is swapped into
-// it. Ties therefore do not always keep their order. With at most eight lengths the first
-// longest row is the smallest place held by that length, so each length's places are kept in
-// a min-heap, and the sort takes a few steps per row instead of a pass over the rest.
+// it. Ties therefore do not always keep their order. While the rows of one length are placed,
+// the rows swapped back are all shorter, so a single forward pass for each length meets its
+// rows in that same order. What is left after length 2 has length 1 and stays where it is.
 void order_longest_first(UnitEntry* rows, int count) {
-    constexpr int lengths = unit_text_size + 1;
-    std::vector<int> places[lengths];
-    const auto length_of = [rows](int row) { return std::min<int>(rows[row].length, lengths - 1); };
-    for (int row = 0; row < count; ++row) {
-        places[length_of(row)].push_back(row);  // ascending: each is already a min-heap
-    }
-    const auto take_smallest = [](std::vector<int>& heap) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        heap.pop_back();
-    };
-    for (int a = 0; a < count; ++a) {
-        int longest = lengths - 1;
-        while (places[longest].empty()) {
-            --longest;
-        }
-        const int best = places[longest].front();
-        const int own = length_of(a);
-        take_smallest(places[longest]);
-        if (best != a) {
-            take_smallest(places[own]);  // a is the smallest place left
-            places[own].push_back(best);
-            std::push_heap(places[own].begin(), places[own].end(), std::greater<>());
-            std::swap(rows[a], rows[best]);
+    int next = 0;  // the first place not yet filled
+    for (int length = unit_text_size; length > 1; --length) {
+        for (int place = next; place < count; ++place) {
+            if (rows[place].length == length) {
+                std::swap(rows[next], rows[place]);
+                ++next;
+            }
         }
     }
 }
@@ -134,10 +117,7 @@
     }
     UnitTableReader reader{file, std::vector<UnitEntry>(static_cast<std::size_t>(
                                      std::clamp(engine.text.unit_limit, 1, large_unit_capacity)))};
-    if (reader.read_space_unit()) {
-        while (reader.read_record()) {
-        }
-    }
+    reader.read_table();
     order_longest_first(reader.rows.data(), reader.count);
     std::copy_n(reader.rows.begin(), reader.count, engine.text.units);
     engine.text.units_count = reader.count;
@@ -157,16 +137,15 @@
 
 namespace {
 
+// The bucket of the index that a text belongs to.
+unsigned char first_byte(const char* text) {
+    return static_cast<unsigned char>(text[0]);
+}
+
+// A row that a lookup can find: its text has a valid length and no terminator inside.
 bool can_match(const UnitEntry& unit) {
-    if (unit.length == 0 || unit.length > unit_text_size) {
-        return false;
-    }
-    for (int k = 0; k < unit.length; ++k) {
-        if (unit.text[k] == '\0') {
-            return false;
-        }
-    }
-    return true;
+    return unit.length > 0 && unit.length <= unit_text_size &&
+           std::memchr(unit.text, '\0', unit.length) == nullptr;
 }
 
 }  // namespace
@@ -174,22 +153,22 @@
 void index_units(SpeechEngine& engine) {
     UnitIndex& index = engine.text.unit_index;
     const int count = std::clamp(engine.text.units_count, 0, large_unit_capacity);
-    int per_byte[256] = {};
-    bool usable[large_unit_capacity];
-    for (int u = 0; u < count; ++u) {
-        usable[u] = can_match(engine.text.units[u]);
-        per_byte[static_cast<unsigned char>(engine.text.units[u].text[0])] += usable[u];
-    }
-    index.bucket_start[0] = 0;
-    for (int b = 0; b < 256; ++b) {
-        index.bucket_start[b + 1] = static_cast<std::int16_t>(index.bucket_start[b] + per_byte[b]);
-    }
-    int next[256];
-    std::copy_n(index.bucket_start, 256, next);
+    std::fill(std::begin(index.bucket_start), std::end(index.bucket_start), std::int16_t{0});
     for (int u = 0; u < count; ++u) {
         const UnitEntry& unit = engine.text.units[u];
-        if (usable[u]) {
-            UnitIndexEntry& entry = index.entries[next[static_cast<unsigned char>(unit.text[0])]++];
+        if (can_match(unit)) {
+            ++index.bucket_start[first_byte(unit.text)];
+        }
+    }
+    // The running sum turns each bucket's count into the place after its last entry. Filling
+    // from the last row to the first brings that down to the bucket's start, and leaves the
+    // bucket in table order.
+    std::partial_sum(std::begin(index.bucket_start), std::end(index.bucket_start),
+                     std::begin(index.bucket_start));
+    for (int u = count - 1; u >= 0; --u) {
+        const UnitEntry& unit = engine.text.units[u];
+        if (can_match(unit)) {
+            UnitIndexEntry& entry = index.entries[--index.bucket_start[first_byte(unit.text)]];
             entry.row = static_cast<std::int16_t>(u);
             entry.length = unit.length;
             std::memcpy(entry.text, unit.text, unit_text_size);
@@ -200,7 +179,7 @@
 int match_unit(const SpeechEngine& engine, const char* text, int pos) {
     const UnitIndex& index = engine.text.unit_index;
     const char* at = text + pos;
-    const unsigned char first = static_cast<unsigned char>(at[0]);
+    const unsigned char first = first_byte(at);
     const UnitIndexEntry* entry = index.entries + index.bucket_start[first];
     const UnitIndexEntry* end = index.entries + index.bucket_start[first + 1];
     // Every entry here begins with at[0], which is not the terminator, so at[1] exists.
